Several checks in the backup tests pass when there is nothing to judge. A replaced file counts as a new backup as soon as it differs from the old text, so an empty file passes. The comparisons in the progress bar, restore and reset tests accept empty files too, and a folder listing that failed looks like an empty folder.

These checks should fail when a file holds no backup or the folder could not be listed. A replaced file should hold what a fresh backup of the same items holds. Otherwise kavroctl could write empty files unnoticed.

The weakness is the same in each of these places: the check compares strings or lists without first asking whether there is anything in them. An empty string equals another empty string and differs from any real content. Depending on the direction of the comparison, an empty backup file therefore satisfies either kind of check. I also expect `read_file` to return an empty string for a file that does not exist, which would give a missing file the same effect.

The clearest case is the test about replacing an existing file. It expects `read_file(file) != "an older backup"` to equal `c.replaced`. Suppose kavroctl answers Yes, truncates `kept.kvb` and then writes nothing while still exiting with 0. The content is "", the inequality is true, `c.replaced` is true, and the check passes. A file cut off after 15 bytes passes as well. The refused cases are sound, because there the content has to be the old text exactly.

For the replaced cases I want a positive expectation rather than "something else than before". The test can make the same `db-groups` backup once before the loop and keep its bytes in `fresh`. Each case then expects the file to equal `fresh` or `older`, depending on `c.replaced`. With the truncated file from above, "" is compared with `fresh` and the check fails. The 15-byte file fails in the same way. This relies on two backups of one unchanged terminal being byte-identical, which the progress bar test already expects of its `a.kvb` and `b.kvb`.

The yardstick goes to `kept.kvb` itself, because that name is overwritten with the old text at the start of each case. A second file name would probably upset a listing of the folder that expects one file. Reusing the name has one consequence: if writing the old text ever failed quietly, the previous backup would still be in place and a replaced case would pass without any replacement. So I read the file back and assert that it equals `older` before kavroctl runs.

The other comparisons need a floor on the file size. The progress bar test compares `a.kvb` with `b.kvb`, and two files of 0 bytes are equal. The reset test expects `before` and `after` to differ, and a 0-byte `after` beside a good `before` differs. The status of 0 asserted for that backup shows only that kavroctl reported success, not that the file has content. In the restore test, the assertion that the two terminals differ beforehand has the same hole, and the comment above it says that the equality at the end depends on it.

I put the floor into one small function, `holds_a_section`, which takes the bytes and returns an `AssertionResult`. The smallest useful backup has the 8-byte file header, a 16-byte section header and one 512-byte block, so the limit is 536 bytes. I use "at least" because a file with one section of one block is legitimate. For 0 bytes the function fails and names both the actual size and 536, and for a file of exactly 536 bytes it succeeds. An alternative is `EXPECT_FALSE(bytes.empty())`, but that would accept a bare file header, which contains no section to compare.

Where two files must be equal, checking one of them is enough, since equality carries the result over to the other. Where they must differ, both need the check, because either one could be the empty one. In the restore test I also check `a` early, since it is the yardstick for the final comparison. I use `ASSERT_TRUE` there, because restoring from a file without content would only produce confusing failures later. The progress bar and reset comparisons can stay non-fatal.

The listing in `files_in` has the related problem. If `popen` returns null, the loop is skipped and the list is empty. If `ls` fails, for example because the folder does not exist, its message does not go to the pipe and the list is empty again. A test that expects an empty folder would accept both. The result of `pclose` is ignored today, so I make a null `p` or a non-zero `pclose` an `ADD_FAILURE` that names the folder. An existing empty folder still yields status 0 and an empty list, so that result remains valid.

I also change the comparisons in these places to `EXPECT_TRUE` or `ASSERT_TRUE` on `==` or `!=`. A backup is binary, and gtest would print both strings in full on a mismatch. For the equality checks I print the sizes instead, which tells whether a file is short or merely different.

These are the tests themselves, so the new expectations are what has to be pinned down: replaced means equal to a fresh backup, and a byte comparison counts only on files that can hold a section. Nothing in kavroctl has to change for them. The one thing to verify by running is that the `db-groups` backup of the demo terminal reaches 536 bytes, which it should with a single copied block.

@@ -30,11 +30,21 @@
     FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
     char buf[4096];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    // A listing that failed gives no names either, and must not pass for an empty folder.
+    if (!p || pclose(p) != 0) ADD_FAILURE() << "cannot list " << dir;
     return out;
   }();
   for (const std::string& l : lines_of(listing)) names.push_back(l);
   return names;
+}
+
+// Whether the bytes of a backup file are enough for one section: the 8-byte file header, a 16-byte
+// section header and one 512-byte block. To be asked before two files are compared, since an empty
+// file equals another empty one and differs from any real backup.
+::testing::AssertionResult holds_a_section(const std::string& bytes) {
+  constexpr size_t least = 8 + 16 + 512;
+  if (bytes.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, one section needs " << least;
 }
 
 // The Backup page's run as a person clicks it, through kavrotool-drive: every item not in
@@ -167,11 +177,20 @@
       {"n typed on the terminal", true, "n", false, false},
       {"a blank answer on the terminal", true, " ", false, false},
   };
+  const std::string file = path("kept.kvb");
+  const std::string older = "an older backup";
+  // What a replaced file must hold. It is made under the same name, which each case writes over, so
+  // that no second file stands in the folder.
+  const Ran first = ctl({"-d", "127.0.0.1", "backup", "-o", file, "--items", "db-groups"});
+  ASSERT_EQ(first.status, 0) << told(first);
+  const std::string fresh = read_file(file);
+  ASSERT_TRUE(holds_a_section(fresh));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because an earlier one may have replaced it.
-    const std::string file = path("kept.kvb");
-    { FILE* f = fopen(file.c_str(), "w"); fputs("an older backup", f); fclose(f); }
+    { FILE* f = fopen(file.c_str(), "w"); fputs(older.c_str(), f); fclose(f); }
+    // A backup still standing here from before would pass for a replacement.
+    ASSERT_EQ(read_file(file), older);
     RunOptions o;
     o.terminal = c.terminal;
     o.answer = c.answer;
@@ -179,7 +198,10 @@
     if (c.yes_option) args.push_back("--yes");
     const Ran r = ctl(args, o);
     EXPECT_EQ(r.status, c.replaced ? 0 : 1) << told(r);
-    EXPECT_EQ(read_file(file) != "an older backup", c.replaced);
+    // Compared whole, so that a file left empty or cut short does not count as replaced.
+    const std::string now = read_file(file);
+    EXPECT_TRUE(now == (c.replaced ? fresh : older))
+        << "the file has " << now.size() << " bytes, a fresh backup " << fresh.size();
     // Expected in every case, so the question must appear even when --yes has already answered it.
     EXPECT_NE(r.err.find("The file " + file + " already exists. Replace it?"), std::string::npos) << told(r);
     if (c.terminal) {
@@ -214,7 +236,9 @@
   EXPECT_EQ(piped.err.find("[#"), std::string::npos);
   EXPECT_EQ(piped.err.find("%"), std::string::npos);
   // Drawing the bar must not change what is written.
-  EXPECT_EQ(read_file(path("a.kvb")), read_file(path("b.kvb")));
+  const std::string drawn = read_file(path("a.kvb")), plain = read_file(path("b.kvb"));
+  EXPECT_TRUE(holds_a_section(drawn));
+  EXPECT_TRUE(drawn == plain) << "with the bar " << drawn.size() << " bytes, without it " << plain.size();
 }
 
 TEST_F(CtlBackup, ATerminalThatStopsAnsweringLeavesNoFile) {
@@ -283,7 +307,12 @@
   ASSERT_EQ(ctl({"-d", "127.0.0.1", "backup", "-o", path("a-untabled.kvb"), "--items", untabled}).status, 0);
   ASSERT_EQ(ctl({"-d", "127.0.0.2", "backup", "-o", path("blank.kvb"), "--items", untabled}).status, 0);
   // The two terminals must differ beforehand, or the equality at the end would prove nothing.
-  ASSERT_NE(read_file(path("a-untabled.kvb")), read_file(path("blank.kvb")));
+  const std::string filled = read_file(path("a-untabled.kvb")), blank = read_file(path("blank.kvb"));
+  ASSERT_TRUE(holds_a_section(filled));
+  ASSERT_TRUE(holds_a_section(blank));
+  ASSERT_TRUE(filled != blank);
+  // The yardstick of that equality, which two empty files would meet as well.
+  ASSERT_TRUE(holds_a_section(read_file(a)));
 
   // Asked, and without a terminal or --yes answered No: nothing is written.
   const Ran no = ctl({"-d", "127.0.0.2", "restore", a});
@@ -422,7 +451,11 @@
   // Takes the same two items as the first backup, so that a difference comes from the terminal and
   // not from the selection.
   ASSERT_EQ(ctl({"-d", "127.0.0.1", "backup", "-o", after, "--items", "stats-items,stats-groups"}).status, 0);
-  EXPECT_NE(read_file(before), read_file(after));
+  // Both are checked, because an empty file on either side would make them differ.
+  const std::string filled = read_file(before), erased = read_file(after);
+  EXPECT_TRUE(holds_a_section(filled));
+  EXPECT_TRUE(holds_a_section(erased));
+  EXPECT_TRUE(filled != erased);
 
   // All: every kind, the RAM and the journal.
   ASSERT_NE(ctl({"-d", "127.0.0.1", "journal", "--list"}).out, "");
